Building the foundation under a column base asks the host for more than the build needs. The grout pad is wrapped in a second host element list only so that it can be named, and the plug-in never releases such lists, so each rebuild leaves one behind for nothing. The part names and the attribute controller are also looked up again for each use, and a shear key's status is queried even when the host made no key. Please remove this redundant work. The solids, names, colours, materials, refused parts and missing-section warning must stay exactly as they are.

The cost of createInHost lies in its calls to the host, because the arithmetic around them is a handful of doubles. So I look for host calls whose answer the function already holds or never uses. The clearest case is the pad. Once the host has made it, createInHost wraps its id with toElementIdList and works on the solid through padList, up to the moveElements call that lowers it. That list then goes out of scope, and name(pad, ...) is called near the end with the bare id.

Ancrage::name has only an id to work with, so it calls toElementIdList again and passes the new list to setName. The pad therefore gets two host lists with the same content. This matters more than one virtual call, because every object the host hands out stays the host's and the plug-in never releases one. Each rebuild of a column base therefore asks for a list that serves a single setName. Whether the host recycles such lists at some point I don't know, so the safe course is not to ask for them.

The remedy is to declare padList before the `if (pad != 0)` block, starting as nullptr, and to assign it inside. The naming step can then call setName with padList directly. The pointer also takes over the test for a missing pad: it is null exactly when pad is 0, because toElementIdList is called only for a pad that exists. A refused pad stays unnamed, as it does today.

Two smaller repetitions sit in the same function. CTranslate::instance() is fetched four times, twice for the keep calls and twice for the names. The attribute controller is fetched once for setMaterial and again inside each call of name. I fetch both once at the top. CTranslate warns that a pointer kept across release() is stale, so the pointer must stay a local variable and must not become a member. Within one synchronous build there is probably nothing that releases the catalogue.

Take a build where the host answers 7 for the pad and 8 for the block. Under the present lines toElementIdList runs three times: for 7 before the pad is worked on, for 7 again inside name, and for 8 inside name. The catalogue is fetched four times and the attribute controller three times. Under the new lines toElementIdList runs twice, once for 7 and once for 8, the catalogue is fetched once and the attribute controller twice. The second controller fetch remains because the block still goes through name, which is the right tool when no list exists yet.

I keep the order of the operations that change the model: colour and material on result, then the pad's name, then the block's name. Naming the pad straight after its move would be shorter, but it would put setName ahead of setColor and setMaterial for no gain. The present order has another advantage: padList is used for the last time before name wraps the block. The reuse would therefore hold even if the host handed out one shared list for single ids.

Creating the pad directly at its final height would save the moveElements call as well. I leave that alone. It would change the panel's origin and every cutting plane's offset, and the sums would round differently, so the solid might differ in the last digits. That is a change of geometry to be checked against the host, whereas this work should leave the geometry calls exactly as they are.

createShearKey has a similar waste. It calls getLastStatus right after createSectionElement, but the code matters only when there is a key: with an id of 0 the function ends in the warning whatever the status says. With a section name the host lacks, the present lines query the status, find key equal to 0, show the warning and return 0. The new lines test key first, show the same warning and return 0 without the query. This is not the usual path, and the message box takes far longer than the query, so the gain there is small. The function does read more directly, with one exit per outcome.

The other two outcomes of createShearKey must hold. A key of 12 with status -1 is returned as 12. A key of 12 with status 0 is deleted, noted under reinforcementPart, and answered with 0, without any message box. Ancrage_A2 and Ancrage_A3 both build their key through this function and rely on the returned id, so its results may not shift.

A test should pin down the calls as well as the results. With a host double that counts, a normal build should wrap the pad's id once and still set both names after the colour and the material. A refused pad should give no setName for it, one refused entry, and a block that is named as usual. For the shear key, an id of 0 should bring the warning, no refused entry and no status query, while an unfinished key should be deleted and noted.

@@ -52,6 +52,8 @@
 ISyAPI3DElementIDList *Ancrage::createInHost(const Platine &basePlate)
 {
     ISyAPI3DElementController *elements = m_factory->getElementController();
+    ISyAPI3DAttributeController *attributes = m_factory->getAttributeController();
+    const CTranslate *texts = CTranslate::instance();
     ISyAPI3DElementIDList *result = m_factory->createElementIdList();
     m_refused.clear();
     // The zero slope is replaced in the member itself, so padSlope() reports 45 degrees in radians
@@ -69,8 +71,11 @@
     // The pad stands on z = 0 while its four sides are cut to the slope.
     const SyElementId pad = elements->createRectangularPanel(bp + 2.0 * b, m_hs, hp + 2.0 * b,
                                                              {-hp / 2.0 - b, 0.0, m_hs / 2.0}, alongX, upZ);
+    // The plug-in never releases a host list, so the pad gets a single one: it serves the cuts, the
+    // move and, further down, the name. It stays null when the host made no pad.
+    ISyAPI3DElementIDList *padList = nullptr;
     if (pad != 0) {
-        ISyAPI3DElementIDList *padList = m_factory->toElementIdList(pad);
+        padList = m_factory->toElementIdList(pad);
         const double c = std::cos(theta);
         const double s = std::sin(theta);
         // At 45 degrees c equals s and this plane is x + z = hp/2 + b: it meets the pad's lower
@@ -84,16 +89,18 @@
         // the plate's lower face at -tp.
         elements->moveElements(padList, {0.0, 0.0, -tp - m_hs});
     }
-    m_refused.keep(pad, CTranslate::instance()->reinforcementPart, result);
+    m_refused.keep(pad, texts->reinforcementPart, result);
     // The block's top is the pad's foot at -tp - hs.
     const SyElementId block = createConcreteBlock(basePlate, -tp - m_hs);
-    m_refused.keep(block, CTranslate::instance()->concreteSupportPart, result);
+    m_refused.keep(block, texts->concreteSupportPart, result);
     // Colour and material are set on the list, so they reach the pad and the block alike. Naming
-    // is done per element, and name skips an id of 0.
+    // is done per element: the pad through the list it already has, the block through name, which
+    // skips an id of 0.
     m_factory->getVisualizationController()->setColor(result, concreteColour);
-    m_factory->getAttributeController()->setMaterial(result, m_concreteMaterialId);
-    name(pad, CTranslate::instance()->reinforcementPart);
-    name(block, CTranslate::instance()->concreteSupportPart);
+    attributes->setMaterial(result, m_concreteMaterialId);
+    if (padList != nullptr)
+        attributes->setName(padList, hostChars(texts->reinforcementPart));
+    name(block, texts->concreteSupportPart);
     return result;
 }
 
@@ -113,22 +120,23 @@
     // The key runs Ln straight down from (0, 0, z), under the plate's centre.
     const SyElementId key = elements->createSectionElement(hostChars(sectionName), Ln, {0.0, 0.0, z},
                                                            {0.0, 0.0, -1.0}, {-1.0, 0.0, 0.0});
+    // An id of 0 means the host lacks the section, which brings a warning but no refused entry.
+    // The status would add nothing, so it is asked only for a key that exists.
+    if (key == 0) {
+        const CTranslate *texts = CTranslate::instance();
+        askMessageBox(QMessageBox::Warning, texts->creatingConnectionTitle,
+                      texts->profileMissingInSylvor.arg(sectionName), QMessageBox::Ok, QMessageBox::Ok);
+        return 0;
+    }
     int code = 0;
     elements->getLastStatus(&code);
-    // Status -1 with an id means the host finished the element. An id of 0 means the host lacks
-    // the section, which brings a warning but no refused entry.
-    if (code == -1 && key != 0)
+    // Status -1 means the host finished the key.
+    if (code == -1)
         return key;
-    const CTranslate *texts = CTranslate::instance();
-    if (key != 0) {
-        // The host knows the section but could not finish the key: the key would stay under
-        // the local origin, outside the connection.
-        elements->deleteElements(m_factory->toElementIdList(key));
-        m_refused.note(texts->reinforcementPart);
-        return 0;
-    }
-    askMessageBox(QMessageBox::Warning, texts->creatingConnectionTitle, texts->profileMissingInSylvor.arg(sectionName),
-                  QMessageBox::Ok, QMessageBox::Ok);
+    // The host knows the section but could not finish the key: the key would stay under the local
+    // origin, outside the connection.
+    elements->deleteElements(m_factory->toElementIdList(key));
+    m_refused.note(CTranslate::instance()->reinforcementPart);
     return 0;
 }
 
@@ -139,6 +147,8 @@
     m_factory->getAttributeController()->setMaterial(one, material);
 }
 
+// Wraps the id in a host list of its own; code that already holds a list of the element hands that
+// list to setName instead.
 void Ancrage::name(SyElementId id, const QString &text) const
 {
     if (id != 0)
